When the two-sentence real-engine test fails, its output often doesn't say why. A speech synthesis failure hides its error, and a wrong number of final lines shows only the number. These failures should explain themselves, so that a failed run can be diagnosed from its log.

The test makes two sentences with `speak`, which returns an `std::expected` whose error is a string explaining what went wrong. The present check, `ASSERT_TRUE(first && second)`, combines both results into one boolean. If synthesis fails, the log doesn't say which sentence was affected, and the error string is lost. Further down, `ASSERT_EQ(finals.size(), 2u)` has no message, although the count is where a segmentation or recognition fault would probably show first.

I will check `first` and `second` separately and stream each one's `error()`. Reading `error()` there is safe because gtest evaluates the streamed expressions only when the assertion fails, which is when the error exists. For the count, printing only `finals` would hide useful evidence: the loop skips interim lines and final lines with empty text, and a skipped line may be exactly why the count is wrong. So I will record each line from `lines.all()` before that filter, with its state, id and text. The loop already visits each line, so an `std::ostringstream` filled there is enough and a separate formatting helper isn't needed. Quotes around the text make an empty result visible.

Suppose the session gives a final line 1 with text "hello" and a final line 2 with empty text. `finals` then holds one entry, and today the log shows only that 1 is not 2. With the new message it also lists `final line 1: "hello"` and `final line 2: ""`, which points to recognition of the second utterance rather than to a missing cut. If the session gives no lines, the message says so instead of ending in an empty list.

The key word checks already print the text, but without saying what it is, so I will label it as the first or second final line. The conditions, the expected words and the comparison of ids stay as they are, so a passing run behaves as before. No further test is needed, since only failure output changes.

@@ -98,7 +98,8 @@
       speech::testing::speak("Hello, this is a test of the speech recognition system.", kInputRate);
   auto second =
       speech::testing::speak("Good morning everyone, welcome to the meeting.", kInputRate);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "the first sentence could not be spoken: " << first.error();
+  ASSERT_TRUE(second) << "the second sentence could not be spoken: " << second.error();
 
   std::vector<float> audio(kInputRate / 2, 0.0f);
   audio.insert(audio.end(), first->begin(), first->end());
@@ -128,14 +129,19 @@
   std::filesystem::remove_all(folder);
 
   std::vector<HeardLine> finals;
+  std::ostringstream heard;  // every line with its state and id, for the failure text
   for (const auto& line : lines.all()) {
+    heard << "\n  " << (line.done ? "final" : "interim") << " line " << line.id << ": \""
+          << line.text << "\"";
     if (line.done && !line.text.empty()) finals.push_back(line);
   }
-  ASSERT_EQ(finals.size(), 2u);
+  ASSERT_EQ(finals.size(), 2u) << (heard.str().empty() ? "the session gave no lines"
+                                                       : "the session gave these lines:")
+                               << heard.str();
   EXPECT_TRUE(has_any_word(finals[0].text, {"hello", "this", "test", "recognition", "system"}))
-      << finals[0].text;
+      << "the first final line is \"" << finals[0].text << "\"";
   EXPECT_TRUE(has_any_word(finals[1].text, {"morning", "everyone", "welcome", "come", "meeting"}))
-      << finals[1].text;
+      << "the second final line is \"" << finals[1].text << "\"";
   EXPECT_LT(finals[0].id, finals[1].id);
 }
 
